The filter chain tests only render into the start of a buffer, and each render replaces what the buffer held. Playback nodes are also allowed to add to their destination or to fill only a part of it, and no test here covers a chain doing either. Please cover both for the volume and meter chain, including gain ramps, meter levels and note velocities, and cover adding for the placeholder filter. The MIDI velocity test should also give its source its notes before the chain is prepared, so that the chain is prepared as one that carries MIDI.

The node contract has two modes for a render. With `addToDest` false a node overwrites the given range and empties the MIDI array, and with `addToDest` true it adds its audio and appends its messages. The `render` helper already exposes this through its last two parameters, `add` and `startSample`, which default to false and zero. The tests in this file leave both at their defaults, so half of the contract goes unchecked for a chain of filters.

That half is where a filter node is most likely to go wrong. A filter works in place on a block, so a node that is asked to add cannot simply let the filter loose on the destination, because whatever was already there would be filtered too. It needs to process its own signal separately and mix it in afterwards. Nothing here would notice if that separation broke.

A concrete case shows the difference. Take a buffer that holds 0.25 everywhere, a source of 1.0 and a volume of -6 dB, which is a gain of about 0.501. The right result of an adding render is 0.25 + 0.501, about 0.751. A node that scaled the mixture would give (0.25 + 1.0) x 0.501, about 0.626. The two values are far enough apart that a tolerance of 0.001 separates them without doubt.

The meter needs a check of its own in the same test. It should show the level of the chain, about 0.501, and not the 0.751 that ends up in the buffer. A second adding render over the same range brings the buffer to about 1.252 while the meter still reads 0.501. Doing it twice also shows that the node adds afresh each time and does not carry over its earlier output.

For partial ranges I fill a 512-sample buffer with 0.25 and render 256 samples from sample 128. Samples 128 to 383 must then hold the gain, and the samples on both sides must still be 0.25. A non-zero filler matters here: with a buffer of zeros, a node that wrongly cleared the whole buffer would pass unnoticed.

A gain ramp deserves a separate case, because its position depends on `startSample` as well as on the block length. I render one buffer in three parts: 128 samples at unity, 128 samples after the volume is changed to -6 dB, and the remaining 256. The ramp has to start near 1.0 at sample 128, pass about 0.75 at sample 192 and come close to 0.501 at sample 255. The last part is level. The first part is checked again at the end, so a later part that reached back into it would fail the test.

MIDI has the same hazard as audio. When volume applies to notes, an adding render must scale the notes of its own block and leave the older ones in the array alone. I render one note at 0 dB, which keeps its velocity of 100, then set the fader to position 0 and render the next block with adding on. The array must then hold one note of velocity 100 and one of velocity 0.

The note times must fall into different blocks for this. The second block begins at 512 / 44100, about 0.0116 seconds, so a note 0.001 seconds later lies safely inside it. The `render` helper stamps each block's messages from its own start, so both notes carry about the same time. For that reason I count notes by velocity instead of relying on their order in the array. A final replacing render of a block without notes must leave the array empty.

This case brings out an awkwardness in the fixture. `build` creates the source and prepares the chain in one go, so the velocity test can only set `source->noteTimes` afterwards. `ConstantNode` reports MIDI only once it has note times, which means the chain is asked for its properties and prepared while its source still claims to have no MIDI. The replacing render evidently copes with that, but an adding render may well decide from those properties whether to handle messages at all.

So `build` takes the note times as a third argument, empty by default, and hands them to the source before the nodes are made. The calls that pass nothing, or only a channel count and the noise flag, mean what they meant before. The alternative is to let each MIDI test assemble its own nodes, as the placeholder test does, but that would repeat the preparation and give up the fixture's clean-up.

With this in place the velocity test passes its two times, 0.001 and 0.002, to `build`, and it also checks that the prepared chain reports MIDI. Its existing checks stay as they are. The order is the more realistic one, since a real source would know about its MIDI before a graph around it is prepared.

The placeholder test already renders 0.25 and one note through an unknown filter. I extend it with the following block, rendered with adding on into the same buffer. Every sample must then be 0.5, and the array must still hold the one note, because the source's only note is at time 0.0. This pins down that passing audio and MIDI through unchanged holds in the adding mode too.

Three small helpers keep the cases readable: one fills a buffer with a value, one compares a span of samples on every channel, and one counts notes of a given velocity. The span check reports the channel and the sample, and it stops at the first mismatch, so a failure does not print hundreds of lines. `fillBuffer` is given the sample count by the caller, which always knows it from the buffer it has just made.

I keep the tolerance at 0.001 for level spans and 0.01 for ramp points, the same margins that the ramp and level checks of this fixture use. The new cases stay with stereo destinations: mixing a mono buffer that has to widen with an adding render is a different question, and the contract does not spell out an answer that I could assert. I have not run any of this yet, so the adding cases in particular still have to be confirmed against the node's implementation.

@@ -5,7 +5,8 @@
  * announced with beginAudioNodeBuild, then the chain is prepared, rendered and released. Gain
  * changes made between blocks are heard as a ramp over the next block, which is why many tests
  * render one block more before they compare levels. The last test drives the device manager's
- * output volume filter in the same way.
+ * output volume filter in the same way. A render replaces what its destination holds or adds to it,
+ * and may cover only a part of the buffer; the chain is checked in each of these ways.
  */
 #include "filters/FilterList.h"
 #include "filters/LevelMeterFilter.h"
@@ -20,12 +21,43 @@
 #include "tests/support/TempHome.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace VOKA;
 using namespace filtertest;
 
 namespace
 {
+/** Gives the first numSamples samples of every channel the value, so that a
+    test can tell what a render left alone from what it cleared. */
+void fillBuffer(SampleBuffer& buffer, int numSamples, float value)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        float* d = buffer.getWritePointer(c, 0);
+        for (int i = 0; i < numSamples; ++i)
+            d[i] = value;
+    }
+}
+
+/** Checks the samples from `from` up to but not including `to` on every
+    channel; the first one that is off ends the check. */
+void expectLevel(SampleBuffer& buffer, int from, int to, float level)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = from; i < to; ++i)
+            ASSERT_NEAR(buffer.getReadPointer(c)[i], level, 0.001f) << "channel " << c << ", sample " << i;
+}
+
+int countNotesOfVelocity(MidiMessageArray& midi, int velocity)
+{
+    int n = 0;
+    for (int i = 0; i < midi.size(); ++i)
+        if (midi.getUnchecked(i)->getVelocity() == velocity)
+            ++n;
+    return n;
+}
+
 /** A master list (no owner) holding a volume filter and a level meter, the
     way a track's default filters sit, and the chain built over a source. */
 struct ChainFixture : public ::testing::Test
@@ -51,9 +83,12 @@
         list.insertFilter(m.get(), -1);
     }
 
-    void build(int sourceChannels = 2, bool noise = false)
+    void build(int sourceChannels = 2, bool noise = false, const std::vector<double>& noteTimes = {})
     {
         source = new ConstantNode(sourceChannels);
+        // The source reports MIDI only when it has notes, so they are set before the chain asks
+        // for its properties.
+        source->noteTimes = noteTimes;
         AudioFilter::beginAudioNodeBuild();
         chain.reset(list.createAudioNodes(source, noise));
         AudioNodeProperties props;
@@ -168,8 +203,10 @@
 
 TEST_F(ChainFixture, ApplyToMidiScalesVelocitiesByVolumeOnly)
 {
-    build();
-    source->noteTimes = { 0.001, 0.002 };
+    build(2, false, { 0.001, 0.002 });
+    AudioNodeProperties props;
+    chain->getNodeProperties(props);
+    EXPECT_NE(props.hasMidi, 0);
     volume->setApplyToMidi(true);
     // Position 0 is silence and brings both velocities to 0 in the very next block: notes take the
     // new level at once, without the ramp that audio gets.
@@ -187,6 +224,94 @@
     // Still two notes, those of this block alone, although the same array was passed in again.
     ASSERT_EQ(midi.size(), 2);
     EXPECT_EQ(midi.getUnchecked(0)->getVelocity(), 100); // pan does not touch velocities
+}
+
+TEST_F(ChainFixture, AReplacingRenderWritesOnlyThePartItIsGiven)
+{
+    volume->setVolumeDb(-6.0f);
+    const float gain = volumeFaderPositionToGain(volume->getVolumeSliderPos());
+    build();
+    SampleBuffer buffer(2, 512);
+    fillBuffer(buffer, 512, 0.25f);
+    render(*chain, buffer, nullptr, 0, 256, false, 128);
+    expectLevel(buffer, 0, 128, 0.25f);
+    expectLevel(buffer, 128, 384, gain);
+    expectLevel(buffer, 384, 512, 0.25f);
+}
+
+TEST_F(ChainFixture, AnAddingRenderKeepsWhatWasThereAndTheMeterSeesTheChainAlone)
+{
+    volume->setVolumeDb(-6.0f);
+    const float gain = volumeFaderPositionToGain(volume->getVolumeSliderPos());
+    meter->getMeasurer().addClient();
+    build();
+    SampleBuffer buffer(2, 512);
+    fillBuffer(buffer, 512, 0.25f);
+    render(*chain, buffer, nullptr, 0, 256, true, 128);
+    expectLevel(buffer, 0, 128, 0.25f);
+    // 0.25 + 0.501; scaling the mixture instead would give about 0.626.
+    expectLevel(buffer, 128, 384, 0.25f + gain);
+    expectLevel(buffer, 384, 512, 0.25f);
+    EXPECT_NEAR(meter->getMeasurer().getLevel(0), gain, 0.001f);
+    EXPECT_NEAR(meter->getMeasurer().getLevel(1), gain, 0.001f);
+
+    // The next block on top of the same part adds the chain's signal once more, and the meter
+    // still reads that signal and not the sum.
+    render(*chain, buffer, nullptr, 256, 256, true, 128);
+    expectLevel(buffer, 128, 384, 0.25f + 2.0f * gain);
+    EXPECT_NEAR(meter->getMeasurer().getLevel(0), gain, 0.001f);
+    meter->getMeasurer().removeClient();
+}
+
+TEST_F(ChainFixture, ARampInABufferRenderedInPartsCoversThePartAfterTheChange)
+{
+    build();
+    SampleBuffer buffer(2, 512);
+    fillBuffer(buffer, 512, 0.25f);
+    render(*chain, buffer, nullptr, 0, 128);
+    expectLevel(buffer, 0, 128, 1.0f);
+    expectLevel(buffer, 128, 512, 0.25f);
+
+    volume->setVolumeDb(-6.0f);
+    const float target = volumeFaderPositionToGain(volume->getVolumeSliderPos());
+    render(*chain, buffer, nullptr, 128, 128, false, 128);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* samples = buffer.getReadPointer(c);
+        EXPECT_NEAR(samples[128], 1.0f, 0.01f);
+        EXPECT_NEAR(samples[192], 1.0f + (target - 1.0f) * 0.5f, 0.01f);
+        EXPECT_NEAR(samples[255], target, 0.01f);
+    }
+
+    render(*chain, buffer, nullptr, 256, 256, false, 256);
+    expectLevel(buffer, 256, 512, target);
+    // The later parts did not reach back into the first one.
+    expectLevel(buffer, 0, 128, 1.0f);
+}
+
+TEST_F(ChainFixture, AnAddingRenderScalesOnlyTheNotesOfItsOwnBlock)
+{
+    // One note in each of the first two blocks.
+    build(2, false, { 0.001, 512 / 44100.0 + 0.001 });
+    volume->setApplyToMidi(true);
+    volume->setVolumeDb(0.0f);
+    SampleBuffer buffer(2, 512);
+    MidiMessageArray midi;
+    render(*chain, buffer, &midi, 0, 512);
+    ASSERT_EQ(midi.size(), 1);
+    EXPECT_EQ(countNotesOfVelocity(midi, 100), 1);
+
+    volume->setVolumeSliderPos(0.0f);
+    render(*chain, buffer, &midi, 512, 512, true);
+    // Both notes are stamped from the start of their own block, so they are told apart by velocity
+    // and not by their order.
+    ASSERT_EQ(midi.size(), 2);
+    EXPECT_EQ(countNotesOfVelocity(midi, 100), 1);
+    EXPECT_EQ(countNotesOfVelocity(midi, 0), 1);
+
+    // A replacing render of a block without notes empties the array.
+    render(*chain, buffer, &midi, 1024, 512);
+    EXPECT_EQ(midi.size(), 0);
 }
 
 TEST_F(ChainFixture, TheAntiDenormalFlagReachesOnlyTheFirstNodeAndAnEmptyListReturnsItsInput)
@@ -267,6 +392,13 @@
     EXPECT_FLOAT_EQ(buffer.getReadPointer(1)[127], 0.25f);
     ASSERT_EQ(midi.size(), 1);
     EXPECT_EQ(midi.getUnchecked(0)->getVelocity(), 100);
+
+    // The next block, added on top: the audio doubles, and the note of the first block stays the
+    // only one.
+    render(*node, buffer, &midi, 128, 128, true);
+    expectLevel(buffer, 0, 128, 0.5f);
+    ASSERT_EQ(midi.size(), 1);
+    EXPECT_EQ(countNotesOfVelocity(midi, 100), 1);
     node->releaseResources();
 }
 
